A `SplineMover` that drives a non-kinematic Rigidbody asks for its full `speed` wherever it is on the curve. In a bend too tight for its `grip` it slides wide, and at the last point of an open route it overshoots, turns back and swings about that point. A driven body should slow in time for bends its grip cannot hold, without a tight bend bringing it to a standstill. It should come to rest at the end of an open route, facing the way the route ends. The `speed` field must keep the value it was given.

`Drive` is a pure pursuit controller. It finds how far along the curve the body has come, picks a target a few metres further on, and computes a wanted velocity that points at the target with magnitude `speed`. The difference between wanted and current velocity is then cut to `grip * dt`. That cut is the whole model of the tyres, and nothing in the function asks whether the wanted velocity is one the tyres could deliver.

The first consequence is in bends. Going round a radius r at speed v needs a sideways pull of v²/r. Take a right-angle turn spread over arms of 5 m: the radius is 5 divided by π/2, about 3.2 m. At 10 m/s that needs about 31 m/s², while the default `grip` is 6. The present lines still ask for 10 m/s towards the target, so the change saturates and the body runs wide until the pursuit drags it back.

The second consequence is at the end of an open route. The target is clamped to the last point, so `to` shrinks, but `to.normalized() * speed` does not. A body arriving at 10 m/s is still told to do 10 m/s one centimetre before the end, and 10 m/s backwards one centimetre after it. With a pull of 6 m/s² it needs about 8.3 m to stop, then it accelerates back over the same 8.3 m and passes the point at about 10 m/s again. Leaving drag aside, nothing damps this, and because the heading follows `to`, the body also keeps turning round.

Both faults share a cause, the missing speed plan, so I want one quantity, `pace`, that stands for how fast the body may go here. It starts as `speed`, or 0 when the mover is halted, and is lowered by whatever lies ahead. The basic relation is that a body which must pass a place at speed u, and can slow by b, may be doing sqrt(u² + 2·b·d) when it is d metres away.

For b I use half of `grip`. The cut on `change` covers braking and steering together, so planning to brake with all of it would leave nothing to hold the curve while slowing. For the bend itself I allow the full `grip`, because once the body is at the right pace the whole pull is free for turning. It also means that a bend the body can already hold at `speed` does not slow it merely for being a bend.

Measuring the bend needs care, because the curve is a polyline. Comparing two neighbouring pieces would make a very short kink look like a hairpin, though the pursuit point smooths it over in practice. Fixed short arms have the opposite weakness: on long pieces the whole turn sits at one sample, and a gentle bend looks sharp. So at each sample I take arms of 5 m, or of the longer neighbouring piece if that is more, and divide their mean horizontal length by the angle between them. On a circle this gives very nearly its radius.

For the right-angle example the bend allows sqrt(6 · 3.18), about 4.4 m/s. Ten metres before it the pace is sqrt(19.1 + 60), about 8.9 m/s, and twenty metres before it the formula gives about 11.8, so a `speed` of 10 is untouched. Slowing therefore starts roughly 13.5 m ahead.

The walk along the samples starts with the one just behind the body, whose negative distance counts as zero, so the bend the body is in keeps limiting it until the next sample is passed. It stops as soon as even the slowest bend speed at the next sample would not lower the pace, and after one round at most. On a loop it carries on from the last piece into the first; on an open route it stops at the end. A cusp would give a radius near zero, so I put a floor of 2 m/s under any bend. A mover set slower than that is left alone by bends.

At the end of the route the square-root law alone is awkward, since its slope grows without bound near zero. I therefore also cap the pace at the remaining distance times `kHold`, which is 4 per second. The two meet at 0.375 m for the default grip; with 10 m left the pace is about 7.7 m/s, and with 0.2 m left it is 0.8 m/s. The approach becomes a decaying one with no switch at a threshold.

The remaining distance cannot be only the length left along the curve. A body shoved past the last point projects onto the end, so that length is zero and it would stay where it was pushed. I take the larger of the curve length left and the straight horizontal distance to the last sample, so such a body drives back and settles. A curve with no length, such as a single point, is treated as ended even when `loop` is set, because there is nowhere to go round.

Facing needs a matching rule. Close to the end, `to` becomes tiny and its direction means little, and after a small overshoot it points backwards. Within one metre of the end I use the direction of the curve there instead, flattened and normalised. The normalising matters because the yaw is only applied when the heading is longer than `kStill`, and a short curve piece could fall under 0.3. Beyond one metre the body still faces its target, so one pushed far past the end turns round, drives back and then straightens.

The look-ahead distance should follow `pace` rather than `speed`. If the body slows for a bend but still aims as far ahead as at full speed, it cuts the corner more than it has to. When nothing limits the pace, the look-ahead and the wanted velocity are what they are now, and for a `speed` of 0 or less the wanted velocity is still zero and the heading still follows the body's own velocity.

I considered writing the lower value into `speed`, but that field belongs to the callers. The traffic code tests `speed > 0` and calls `ChangeSpeed` with its own value, so altering the field underneath it would confuse halted with slowing. I also keep the class declaration as it is: the new calculations are free functions, and the bend walk takes the curve lookup as a callable because `At` is a private member. The planar angle used for the yaw is the same one the bends need, so it becomes a shared helper with the same sign.

A test should drive a body along an open straight route and check that it ends up near the last point, almost still and facing along the route, and again after a push past the end. Another should use a tight corner with a high `speed` and check that the body is slower there than on the straight while the `speed` field is unchanged. A wide loop at a modest speed should show no slowing, and a halted body should stay halted. The plan ignores other cars and changes of height, which is all this controller needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,12 +18,80 @@
 constexpr float kMaxClimb = 2;          // m/s
 constexpr float kMaxTurn = 1.5f;        // rad/s
 constexpr float kStill = 0.3f;          // m/s
+// How it slows in time for bends and for the end of an open route.
+constexpr float kBrakeShare = 0.5f;  // of its grip, for slowing; the rest is left to steer
+constexpr float kBendArm = 5;        // m each way over which a bend is measured, at least
+constexpr float kMinBendSpeed = 2;   // m/s: no bend slows it below this
+constexpr float kStraight = 1e-4f;   // rad: a bend counts as turning by no less
+constexpr float kSettle = 1;         // m from the end: it faces the way the route ends
+
+Vector3 Flat(Vector3 v) {
+  return {v.x, 0, v.z};
+}
+
+// The turn about the vertical from one direction to another, in radians.
+float TurnBetween(Vector3 from, Vector3 to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// The fastest a body may go `metres` before a place it must pass at `speed`, slowing by
+// `brake`. A place already behind counts as here.
+float SpeedBefore(float speed, float metres, float brake) {
+  return std::sqrt(speed * speed + 2 * brake * std::max(metres, 0.0f));
+}
+
+// The fastest that a pull of `grip` carries a body round the bend through three places: the
+// length of the two arms over the turn between them is the bend's radius.
+float BendSpeed(Vector3 before, Vector3 here, Vector3 after, float grip) {
+  const Vector3 in = Flat(here - before), out = Flat(after - here);
+  const float length = (in.magnitude() + out.magnitude()) * 0.5f;
+  const float turn = std::max(std::abs(TurnBetween(in, out)), kStraight);
+  return std::max(std::sqrt(grip * length / turn), kMinBendSpeed);
+}
+
+// The speed, `speed` at most, from which a body `from` metres along the curve can still slow
+// for the bends ahead. `at` gives the curve's point so far along, `lengths` the distance along
+// it at each sample.
+template <class Curve>
+float BendPace(const Curve& at, const std::vector<float>& lengths, bool loop, float from,
+               float speed, float grip) {
+  if (lengths.back() <= 0) return speed;
+  const size_t last = lengths.size() - 1;
+  const float brake = grip * kBrakeShare;
+  size_t i = size_t(std::upper_bound(lengths.begin(), lengths.end(), from) - lengths.begin());
+  i = std::clamp<size_t>(i, 1, last) - 1;  // the sample just behind: its bend still holds
+  float metres = lengths[i] - from;
+  // A loop's last piece leads into its first sample.
+  float behind = i > 0 ? lengths[i] - lengths[i - 1] : lengths[last] - lengths[last - 1];
+  float pace = speed;
+  // On until even the slowest bend would be too far off to matter.
+  for (size_t k = 0; k < last && SpeedBefore(kMinBendSpeed, metres, brake) < pace; ++k) {
+    const float ahead = lengths[i + 1] - lengths[i];
+    // Arms no shorter than the pieces: all the turn of a long piece sits at its ends.
+    const float arm = std::max({kBendArm, behind, ahead});
+    const float bend =
+        BendSpeed(at(lengths[i] - arm), at(lengths[i]), at(lengths[i] + arm), grip);
+    pace = std::min(pace, SpeedBefore(bend, metres, brake));
+    metres += ahead;
+    behind = ahead;
+    if (++i == last) {
+      if (!loop) break;
+      i = 0;
+    }
+  }
+  return pace;
+}
+
+// The same for a stop `left` metres away; the last stretch is closed ever more gently.
+float EndPace(float speed, float left, float grip) {
+  return std::min({speed, SpeedBefore(0, left, grip * kBrakeShare), left * kHold});
 }
 }  // namespace
 
@@ -143,33 +212,45 @@
 }
 
 // Pure pursuit of a point ahead on the curve, with the pull of tyres: the body speeds up,
-// slows and turns by at most `grip`, holds the curve's height, and stays level.
+// slows and turns by at most `grip`, holds the curve's height, and stays level. It slows in
+// time for bends its grip would not hold at `speed`, and comes to rest at the end of an open
+// route, facing the way the route ends.
 void SplineMover::Drive(Rigidbody& body) {
   const float dt = Time::deltaTime;
   if (dt <= 0) return;
   Transform* t = body.transform();
   Vector3 here = t->position();
   distance = Progress(here);
-  float lookAhead = kLookAhead + std::max(speed, 0.0f) * kLookAheadTime;
-  Vector3 target = At(distance + lookAhead);
-  Vector3 to{target.x - here.x, 0, target.z - here.z};
+  Vector3 way;  // the curve's direction here
+  const Vector3 place = At(distance, &way);
+
+  // How fast it may go here. A body pushed past the end has the way back still to go.
+  const float total = lengths_.back();
+  const bool ends = !loop || total <= 0;
+  const float left = std::max(total - distance, Flat(samples_.back() - here).magnitude());
+  float pace = BendPace([this](float along) { return At(along); }, lengths_, loop, distance,
+                        std::max(speed, 0.0f), grip);
+  if (ends) pace = EndPace(pace, left, grip);
+
+  float lookAhead = kLookAhead + pace * kLookAheadTime;
+  Vector3 to = Flat(At(distance + lookAhead) - here);
   Vector3 v = body.velocity();
-  Vector3 wanted = speed > 0 ? to.normalized() * speed : Vector3{};
-  Vector3 change = wanted - Vector3{v.x, 0, v.z};
+  Vector3 wanted = to.normalized() * pace;
+  Vector3 change = wanted - Flat(v);
   if (change.magnitude() > grip * dt) change = change.normalized() * (grip * dt);
-  float climb = std::clamp((At(distance).y - here.y) * kHold, -kMaxClimb, kMaxClimb) - v.y;
+  float climb = std::clamp((place.y - here.y) * kHold, -kMaxClimb, kMaxClimb) - v.y;
   change.y = std::clamp(climb, -grip * dt, grip * dt);
   Vector3 force = change * (body.mass / dt);
   if (body.useGravity) force -= PhysicsWorld::kGravity * body.mass;
   body.AddForce(force);
 
   // Face the way it drives; lean back to level.
-  Vector3 heading = speed > 0 ? to : Vector3{v.x, 0, v.z};
+  Vector3 heading = speed > 0 ? to : Flat(v);
+  if (speed > 0 && ends && left < kSettle) heading = Flat(way).normalized();
   Vector3 forward = t->forward();
   float yaw = 0;
   if (heading.magnitude() > kStill)
-    yaw = std::atan2(forward.z * heading.x - forward.x * heading.z,
-                     forward.x * heading.x + forward.z * heading.z);
+    yaw = TurnBetween(forward, heading);
   Vector3 w = body.angularVelocity();
   float turn = std::clamp(yaw * kHold, -kMaxTurn, kMaxTurn);
   Vector3 tilt = Vector3::Cross(t->up(), Vector3::up());
